The window tests check the end of the frame unevenly. Destroying it while the update check is out verifies the window, the MDI client, the queue and the quit message. Destroying it mid-poll looks for a leftover status report alone, and Switch Router is tried only on a frame with nothing deliberately left pending. A view reload still out when the frame ends has no case.

Please have each test that ends the frame itself hold it to the same standard. Cover Switch Router during a check, a poll and a reload, and show that a late answer cannot disturb the next frame.

Several tests end the frame in the middle of their body, and each one writes that end out by hand. The update-check test is the thorough one: after `DestroyWindow` it checks `IsWindow(frame)`, looks for a queued `WM_UPDATE_INFO`, takes the `WM_QUIT` message and checks that `frameMdiClient()` is null. The mid-poll test destroys the frame in the same way but checks only that no `WM_STATUS_REPORT` is left and that telemetry was never asked twice at once.

The difference has no reason behind it. What must hold after a frame has ended does not depend on which request happened to be out. Suppose a fault left `frameMdiClient()` pointing at a dead window only when a poll was running. Under the present lines the mid-poll test sets `frame` to null, finds no status report and passes. With the shared checks, `EXPECT_EQ(frameMdiClient(), nullptr)` fails in that same test.

Command 433 is the second way to end a frame. The disconnect test checks that the window is gone and that `switchRouter` became true, and the handle-count test runs 433 in every round but checks nothing about the individual end. Neither of them holds back an answer on purpose before sending the command, so I have no case that says Switch Router copes with a request still under way.

The third gap is a view that is loading. From the program's worker code I know that nobody joins the threads that make router calls for a view: the result is posted to the window, and it is freed unseen when the post fails because the window is gone. That is a different arrangement from the update check and the poll, for which the present tests expect the frame to wait. It deserves its own case, because an answer can still be travelling after the frame has ended.

I put the common part into the `Frame` fixture class, which is empty today. `endFrame` destroys the window, takes the quit message and runs the shared checks. `leaveRouter` sends 433, checks `switchRouter` and runs the same shared checks. Free functions would need the frame handle and the fixture's `command` passed in, whereas members reach both directly, and `FrameShell` inherits them without further work. The shared header could hold them too, but the tests that need them are in this suite, so they belong beside it.

The two helpers differ on the quit message, and that is deliberate. After a plain `DestroyWindow` nothing has pumped yet, so the message must still be in the queue and `endFrame` can require it. `command` pumps for a moment after it has sent its message, and the test pump discards `WM_QUIT`. Requiring a quit message after 433 would therefore fail on a correct program, so `leaveRouter` does not look for one.

The queue check covers four messages: `WM_STATUS_REPORT`, `WM_UPDATE_INFO`, `WM_VIEW_ROWS` and `WM_ROUTER_REPLY`. These are the ones that carry router answers, and each of them has a heap object behind it. I keep the comparison of `left.message` with the message asked for, because `PeekMessageA` returns a pending quit whatever the filter says. Without the comparison, a quit message could be mistaken for a leftover answer.

The handle needs some care when a check fails. The present tests set `frame` to null unconditionally, so a window that survived would be lost to `TearDown` and would stay on screen for later tests. I clear the handle only when `IsWindow` says that the window is gone. A failing end is then reported once and cleaned up, instead of spreading into other tests.

To have a reload out at a known moment, I give `interfaces` an empty list held back for 1500 ms and send 203 straight to the frame. Going through the fixture's `command` would defeat the purpose, since it returns only when the open views are idle. The helper then pumps until the router has counted one more `interfaces` request than before. At that point the stand-in router has already copied its reply, so a later change of the canned answer cannot alter the one being held.

The first reload test destroys the frame, waits up to 10000 ms for the workers and then looks at the queue a second time. The second look is the important one. Directly after the end the rows have probably not arrived, so an empty queue proves little by then; once no worker runs any more, an empty queue means that the rows were dropped. I do not assert that the frame waits for a view's worker or that it does not, because the tests have no need to fix that choice.

The second reload test shows the effect a user would notice. It leaves by 433 with the empty list still held back, restores `kInterfacesAnswer` and opens another frame at once. That frame loads three rows. After 2000 ms of pumping, which is longer than the 1500 ms delay, the view must still have 3 items and read "3 of 3 records". If the old answer reached the new view, the count would be 0. The pump has to be a fixed time, because there is no event to wait for when nothing should happen.

The update check and the poll each get their own 433 test, with the same 1500 ms delays that the destroying tests use. I prefer separate tests to one table, because the poll needs a second server on port 8291 and the check does not. It also keeps a failure tied to the request that was out.

The remaining tests that end frames switch to the helpers. The loop over `update_available` values ends its three frames through `endFrame`, so each of them now gets the full set of checks where it previously only had its quit message drained. The handle-count test uses `leaveRouter` in its cycle, and its own resets of `switchRouter` become unnecessary because the helper clears the flag before and after the command. The helper opens no handles, so the allowance of four is unaffected.

The disconnect test keeps its two checks through `leaveRouter`, and I let it go one step further. Its name speaks of a new login, so it opens a frame again and expects one view with three rows. The cycles of the handle-count test already depend on a frame opening after 433, so this adds no new demand on the program; it states the result where a reader would look for it. No existing check is dropped or loosened by any of this.

@@ -26,9 +26,56 @@
 // The reason given where GDI objects cannot be counted: one of the machine limits scripts/test accepts.
 constexpr const char* kNoGdiCount = "GetGuiResources answers 0 (a stub under Wine): GDI objects not counted";
 
-// Gives the tests below their suite name while the shared fixture does the work. FrameShell builds
-// on it and adds the recording of URLs.
-class Frame : public SignedInFrame {};
+// Gives the tests below their suite name and the two ways in which they end a frame, with the
+// checks that hold after either; the shared fixture does the rest. FrameShell builds on it and
+// adds the recording of URLs.
+class Frame : public SignedInFrame {
+protected:
+    // Ends the frame by destroying its window.
+    void endFrame() {
+        DestroyWindow(frame);
+        // Takes the quit message that ending the frame leaves in this thread's queue. Left there, it
+        // would be met by the next message loop on the thread, which belongs to another frame.
+        MSG quit;
+        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        expectFrameGone();
+    }
+    // Ends the frame through its own command, Switch Router. command() pumps afterwards and drops
+    // the quit message, so none is expected here.
+    void leaveRouter() {
+        // Cleared first, so that the true found below can only come from the command. It is cleared
+        // again afterwards because it is shared by the whole process.
+        switchRouter = false;
+        command(433);
+        EXPECT_TRUE(switchRouter);
+        switchRouter = false;
+        expectFrameGone();
+    }
+    void expectFrameGone() {
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_EQ(frameMdiClient(), nullptr);
+        expectNoAnswerQueued();
+        // A frame that is still there keeps its handle, so that TearDown can destroy it.
+        if (!IsWindow(frame)) frame = nullptr;
+    }
+    // Each of these messages carries a heap object that nobody would free any more.
+    void expectNoAnswerQueued() {
+        for (UINT message : {WM_STATUS_REPORT, WM_UPDATE_INFO, WM_VIEW_ROWS, WM_ROUTER_REPLY}) {
+            MSG left;
+            // (A pending quit is returned whatever the filter says.)
+            EXPECT_FALSE(PeekMessageA(&left, nullptr, message, message, PM_NOREMOVE) && left.message == message)
+                << message;
+        }
+    }
+    // Refreshes the start view and returns while the router holds the answer, an empty list, back.
+    void leaveReloadOut() {
+        router.answer("interfaces", R"({"ok":true,"interfaces":[]})", 1500);
+        const int before = router.requests("interfaces");
+        // Not through command(), which would wait until the view has its rows.
+        SendMessageA(frame, WM_COMMAND, 203, 0);
+        ASSERT_TRUE(pumpUntil([&] { return router.requests("interfaces") == before + 1; }));
+    }
+};
 
 // Returns the outer rectangle in screen coordinates, borders included, not a width and height:
 // callers subtract left from right and top from bottom. It stays all zero if the call fails.
@@ -350,18 +397,15 @@
     router.answer("update_check", R"({"ok":true,"update_available":true,"latest_version":"9.9"})", 1500);
     openFrame();
     ASSERT_TRUE(pumpUntil([&] { return router.requests("update_check") == 1; }));
-    DestroyWindow(frame);
-    EXPECT_FALSE(IsWindow(frame));
     // The answer arrived before the frame was gone and nothing of it is left queued.
-    MSG left;
-    // (A pending quit is returned whatever the filter says.)
-    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_UPDATE_INFO, WM_UPDATE_INFO, PM_NOREMOVE) &&
-                 left.message == WM_UPDATE_INFO);
-    // Takes the quit message that ending the frame leaves in this thread's queue. Left there, it
-    // would be met by the next message loop on the thread, which belongs to another test.
-    EXPECT_TRUE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(frameMdiClient(), nullptr);
-    frame = nullptr;
+    endFrame();
+}
+
+TEST_F(Frame, SwitchRouterMidCheckEndsTheFrameToo) {
+    router.answer("update_check", R"({"ok":true,"update_available":true,"latest_version":"9.9"})", 1500);
+    openFrame();
+    ASSERT_TRUE(pumpUntil([&] { return router.requests("update_check") == 1; }));
+    leaveRouter();
 }
 
 // Values chosen to show rounding and units: 7.6 becomes 8%, 524288 and 2097152 kB become 0.50 and
@@ -424,12 +468,43 @@
     telemetry.answer("", kTelemetry, 1500);
     openFrame();
     ASSERT_TRUE(pumpUntil([&] { return telemetry.requests("") == 1; }));
-    DestroyWindow(frame);
-    frame = nullptr;
-    MSG left;
-    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_STATUS_REPORT, WM_STATUS_REPORT, PM_NOREMOVE) &&
-                 left.message == WM_STATUS_REPORT);
+    endFrame();
     EXPECT_EQ(telemetry.mostAtOnce(""), 1);
+}
+
+TEST_F(Frame, SwitchRouterMidPollEndsTheFrameToo) {
+    TestRouter telemetry(8291);
+    telemetry.answer("", kTelemetry, 1500);
+    openFrame();
+    ASSERT_TRUE(pumpUntil([&] { return telemetry.requests("") == 1; }));
+    leaveRouter();
+    EXPECT_EQ(telemetry.mostAtOnce(""), 1);
+}
+
+TEST_F(Frame, ClosingMidReloadDropsTheRows) {
+    openFrame();
+    leaveReloadOut();
+    endFrame();
+    // Nobody joins a view's worker, so its rows may come after the frame has gone. The queue is
+    // looked at again when no worker is left that could still post.
+    EXPECT_TRUE(waitForWorkers(10000));
+    expectNoAnswerQueued();
+}
+
+TEST_F(Frame, RowsForAnEndedFrameDoNotReachTheNextOne) {
+    openFrame();
+    leaveReloadOut();
+    leaveRouter();
+    // The request already out keeps its empty list; only the new frame gets the three interfaces.
+    router.answer("interfaces", kInterfacesAnswer);
+    openFrame();
+    ASSERT_EQ(views().size(), 1u);
+    HWND view = views()[0];
+    // Longer than the old answer is held back. There is no event to wait for when nothing should
+    // happen.
+    pump(2000);
+    EXPECT_EQ(itemCount(view), 3);
+    EXPECT_EQ(logintest::textOf(stateOf(view).statusLabel), "3 of 3 records");
 }
 
 TEST_F(Frame, NoTelemetryWithoutConsent) {
@@ -615,12 +690,7 @@
             pump(500);  // time for an answer that was taken for an update to arrive
             EXPECT_FALSE(IsWindowVisible(control(204)));
         }
-        DestroyWindow(frame);
-        frame = nullptr;
-        MSG quit;
-        // Each destroyed frame leaves a quit message behind. It is removed so that the loop's next
-        // frame does not start with it in the queue.
-        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+        endFrame();
     }
 }
 
@@ -634,13 +704,9 @@
         openFrame();
         command(402);
         pumpUntil([&] { return telemetry.requests("") > 0; }, 2000);
-        command(433);  // Switch Router
-        MSG quit;
-        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-        frame = nullptr;
+        leaveRouter();
     };
     for (int i = 0; i < 2; ++i) cycle();  // the first frames load what stays for the process
-    switchRouter = false;
     // Handles are counted in the system handle table (Wine's GetProcessHandleCount answers 0), and
     // the lowest free handle slot shows a leak too: every leaked handle below it pushes a new
     // handle's value up. GDI objects have no count under Wine.
@@ -657,7 +723,6 @@
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const uintptr_t slot = lowestFreeHandle();
     for (int i = 0; i < 20; ++i) cycle();
-    switchRouter = false;
     // Twenty rounds against an allowance of four: one handle lost per frame would add 20 and fail,
     // while a few opened by the system pass. Handle values rise in steps of 4, so the 4 * 4 below
     // also means four slots.
@@ -779,14 +844,11 @@
 
 TEST_F(Frame, DisconnectEndsTheFrameForANewLogin) {
     openFrame();
-    // Cleared first, so that the true found below can only come from the command. It is cleared
-    // again afterwards because it is shared by the whole process.
-    switchRouter = false;
-    command(433);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_TRUE(switchRouter);
-    switchRouter = false;
-    frame = nullptr;
+    leaveRouter();
+    // The next sign-in gets a frame of its own, with the start view loaded again.
+    openFrame();
+    ASSERT_EQ(views().size(), 1u);
+    EXPECT_EQ(itemCount(views()[0]), 3);
 }
 
 }  // namespace
